The usage-error cases that combine `--trace` with an OpenOCD cable carry a comment saying that nothing is created, yet the test checks only the exit status and the printed text. A binary that made the trace file and then refused the command line would still pass.

Have the tests check that these refusals leave no trace file behind. Cover the same for `--trace` followed by an unknown option or an unknown cable. Also check that a trace already on disk keeps its contents when the command line is refused, since losing an earlier recording to a typing mistake would be costly.

The two cases that pair `--trace` with an OpenOCD cable sit under a comment that makes two promises: there is no trace, and nothing is created. `RefusedWithStatusTwoBeforeAnything` runs the binary and looks at `r.status`, `r.out` and `r.err`. None of those says anything about the file system, so the second promise is only a comment.

Take `trace_with_openocd` as an example. Its arguments are `--cable openocd --trace /tmp/flashbox-never.vcd`. Suppose the binary opened that file first, then noticed the OpenOCD cable and complained. The status would be 2, standard output would be empty, the first line of the complaint would mention `--trace`, and the present test would pass with a stray file in `/tmp`. With the new lines, the same behaviour fails at the `file_exists` check, and the failure message names the path. I have no sign that the binary does this; the point is that the test could not tell.

The smallest fitting change is to let a case say which trace file its arguments name, and to have the shared test body check that path. `UsageCase` therefore gets a fourth member, `trace`, with an empty default. Cases that give three values still compile and mean what they meant. For them `trace` is the empty string, and `access` on an empty path fails, so `file_exists` returns false and the body needs no branch. `std::remove` on an empty path fails harmlessly too.

I could instead search `args` for `--trace` inside the test body. The two existing cases write the option in two forms, `--trace` with a separate value and `--trace=` with the value attached, so the test would need its own small option parser. A mistake in that parser would silently skip the check. Stating the path in the case is plainer.

The path itself needs some care. A fixed name in `/tmp` can be shared by two test processes running at once, and the other existing case uses `t.vcd`, which is relative to whatever the working directory happens to be. The test now deletes the file before the run, so that a leftover cannot cause a false failure, and I do not want it deleting a `t.vcd` that belongs to somebody. `trace_path` builds a name from the test temporary directory and the process id, and both cases use it. Within one process the tests run one after another, so a single name is enough. The check is followed by a second `std::remove`, so a failing run does not leave its evidence for the next case to trip over.

The OpenOCD pair is not the only way to refuse a command line that names a trace. I add `--trace` followed by `--bogus`, and `--trace` followed by `--cable foo`. Here the trace option is acceptable and comes first, and the refusal has another cause. A program that opened the file as soon as it read the option would be caught by either case. The expectation is safe: `trace_with_openocd_address` already puts `--trace` ahead of the cable that makes it wrong, and its comment promises that nothing is created, so the file cannot be opened while the options are still being read. The complaint should name `--bogus` and `foo` respectively, because those are the parts that are wrong.

Checking for absence leaves one more question open, namely what happens to a trace that already exists. Opening a file for writing usually empties it, and somebody who repeats an earlier command with a slip in it has exactly such a file on disk. The parameterized body starts by removing the file, so it cannot answer this. A separate test, `RefusalLeavesAnOldTraceAsItWas`, writes a short text to the path, runs a refused command line, and compares the contents afterwards.

That test covers three command lines: an unknown option, an unknown cable, and the OpenOCD cable with the attached form of `--trace`. It writes the file afresh for each one, so a failure in the first does not spill into the others. Before each run it also asserts that the text really reached the disk; otherwise a full or unwritable temporary directory would look like a fault of the binary. If the program emptied the file, `contents` would return an empty string instead of the old text. A deleted file gives the same empty string, so both kinds of damage fail the comparison.

I leave out a run where the cable is well formed but its device is missing. That failure ends with status 1 rather than 2, and whether the trace is opened before or after the device is a decision of the program that these tests do not state. Asserting an order there would be a guess. The accepted path, where a trace is really recorded, is a different subject and probably belongs with tests that drive a simulated cable.

The rest is small. The file needs `unistd.h` for `access` and `getpid`, plus the standard headers for `std::remove`, file streams and stream iterators. The opening comment describes the subject as what the binary prints, where, and its exit status, so it should now mention the trace file as well. The warning about the default cable stays, and the new command lines respect its purpose: each contains something that is refused, so none should reach the real parallel port.

@@ -1,6 +1,12 @@
-// The flashbox binary's command line: what it prints, where, and its exit
-// status, before any port is touched. Never run here without a --cable that
-// is refused: the default would drive the real parallel port.
+// The flashbox binary's command line: what it prints, where, its exit status
+// and that a refusal leaves the trace file alone, before any port is touched.
+// Never run here without a --cable that is refused: the default would drive
+// the real parallel port.
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,20 @@
 
 bool has_usage_line(const std::string &text) {
     return text.find("Uso: flashbox [--cable CABLE]") != std::string::npos;
+}
+
+// Where the command lines here ask for a trace: a name of this process's own,
+// so that test programs running at the same time do not meet.
+std::string trace_path() {
+    return ::testing::TempDir() + "flashbox-trace-" + std::to_string(getpid()) + ".vcd";
+}
+
+bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The whole file; empty when it cannot be read.
+std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FlashboxCommandLine, HelpGoesToStandardOutput) {
@@ -48,6 +68,7 @@
     const char *name;
     std::vector<std::string> args;
     std::string named; // what the first line of the complaint must mention
+    std::string trace = {}; // the file args give to --trace, if any: it must not be created
 };
 
 void PrintTo(const UsageCase &c, std::ostream *os) { *os << c.name; }
@@ -55,9 +76,14 @@
 class FlashboxUsageError : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(FlashboxUsageError, RefusedWithStatusTwoBeforeAnything) {
+    // Empty for a case without a trace: no file has that name.
+    const std::string &trace = GetParam().trace;
+    std::remove(trace.c_str());
     RunResult r = run_flashbox(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "no banner, nothing on standard output";
+    EXPECT_FALSE(file_exists(trace)) << "refused, but created " << trace;
+    std::remove(trace.c_str());
     size_t first_end = r.err.find('\n');
     ASSERT_NE(first_end, std::string::npos) << r.err;
     EXPECT_NE(r.err.substr(0, first_end).find(GetParam().named), std::string::npos) << r.err;
@@ -77,11 +103,34 @@
                       UsageCase{"sim_unknown_option", {"--cable", "sim:/nonexistent/flash.bin,bogus"}, "bogus"},
                       UsageCase{"openocd_bad_port", {"--cable", "openocd:127.0.0.1:0"}, "openocd:127.0.0.1:0"},
                       // OpenOCD moves the lines: no trace, and nothing created.
-                      UsageCase{"trace_with_openocd", {"--cable", "openocd", "--trace", "/tmp/flashbox-never.vcd"}, "--trace"},
-                      UsageCase{"trace_with_openocd_address", {"--trace=t.vcd", "--cable=openocd:127.0.0.1:1"}, "openocd"},
+                      UsageCase{"trace_with_openocd", {"--cable", "openocd", "--trace", trace_path()}, "--trace", trace_path()},
+                      UsageCase{"trace_with_openocd_address", {"--trace=" + trace_path(), "--cable=openocd:127.0.0.1:1"},
+                                "openocd", trace_path()},
+                      // A good --trace before the mistake: nothing created either.
+                      UsageCase{"trace_before_unknown_option", {"--trace", trace_path(), "--bogus"}, "--bogus", trace_path()},
+                      UsageCase{"trace_before_unknown_cable", {"--trace", trace_path(), "--cable", "foo"}, "foo", trace_path()},
                       // Refused even where --version alone would end the run with 0.
                       UsageCase{"unknown_option_after_version", {"--version", "--bogus"}, "--bogus"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A mistake in the command line does not cost the trace of an earlier run.
+TEST(FlashboxCommandLine, RefusalLeavesAnOldTraceAsItWas) {
+    const std::string path = trace_path();
+    const std::string old_trace = "$comment an earlier run $end\n";
+    const std::vector<std::vector<std::string>> refused = {
+        {"--trace", path, "--bogus"},
+        {"--trace", path, "--cable", "foo"},
+        {"--trace=" + path, "--cable=openocd"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        std::ofstream(path) << old_trace;
+        ASSERT_EQ(contents(path), old_trace) << "cannot write " << path;
+        RunResult r = run_flashbox(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(contents(path), old_trace) << "refused for " << args.back();
+    }
+    std::remove(path.c_str());
+}
 
 TEST(FlashboxCommandLine, MissingPpdevDeviceFailsBeforeTheBanner) {
     RunResult r = run_flashbox({"--cable", "ppdev:/nonexistent"});
